When correcting a line in the discount grid, the user can enter only an amount. Typing "10%" in the discount column is turned away without a word and the old figure comes back, so whoever grants a percentage on a single line has to work it out by hand. The discount column should also take a percentage from 0 to 100, worked out for that line to the cent and kept as the line's rate. A percentage outside that range should be refused with the same messages as the rate arrows. Plain amounts and the PHIC column should behave as they do today.

The starting point is txtEntry_Enter, which takes over what the user typed in the cell editor. It tests the text with lang::IsAmountInRange and the row against Rows, and only then calls CommitDiscount or CommitPhic, depending on the column. Anything that fails the test leaves committed at false, and the editor is filled again with the cell's own text.

For "10%" that test fails, because IsAmountInRange answers false for text that is no number. No message appears, so the entry simply vanishes. The user who wants ten percent on one line has to read the gross, perhaps take the PHIC share off, multiply, and type the result. The line already holds all of these figures, so this is work the window can do, and doing it by hand invites mistakes.

The rate arrows do not fill this gap. cmdRate_Click stores DiscountRate and calls ApplyRate, and that rate serves the whole computation. A percentage for one line therefore has to enter through the cell, at the same point where an amount for one line enters.

For the calculation I have two candidates among the declared functions. RateDiscount always works on the gross net of PhilHealth. DiscountWithPhic uses the row's own rate and takes the share off only where the row says so. I choose DiscountWithPhic, because the net flag is part of how the line is configured, and a typed percentage should not silently switch the base from gross to net.

DiscountWithPhic reads the rate from the row it is given, so discountAtPercent makes a copy of the row, puts the typed percentage in rate and passes the copy with its existing phic. The real row stays untouched until the amount has been accepted. The field holds percent and not a fraction, so 10 goes in as 10. The function works to four decimals, and I round its result to two with lang::RoundHalfAway, since a discount written by hand is an amount in cents.

Take a line with a gross of 1,000.00, a PHIC share of 200.00, the net flag set and a discount of 160.00, while the discount total stands at 500.00. Typing "10%" today puts 160.00 back into the editor and changes nothing. With the new code the base is 800.00, the discount becomes 80.00, and the total should move by the difference to 420.00. If the same line did not have the net flag, "10%" would give 100.00.

Rounding shows on a line with a gross of 333.33, no PHIC share and "12.5%" typed. The exact product is 41.66625, and the cell ends at 41.67. Under the present code this entry, too, is thrown away.

The resulting amount goes through CommitDiscount exactly as a typed amount does, so I do not need a second way of changing the totals. CommitDiscount probably also keeps its check against the gross for this path. That check matters little for ordinary lines, because a percentage of at most 100 of a positive gross cannot exceed the gross.

Once CommitDiscount has accepted the amount, I store the percentage in the row's rate and paint the row again. Without this step the grid would hold a discount of ten percent beside the old rate. It also matters for a later correction of the PHIC share, which probably works the discount out again from the row's rate: the line should then keep the ten percent and not fall back to the earlier rate. A plain amount leaves the rate alone, as it does now, because an amount says nothing about a percentage.

The limits are the ones cmdRate_Click already applies: 0 and 100 are allowed, and anything beyond them is refused with a message. I want the same two texts for a typed percentage, so tellRateRefused holds both and picks one by whether the percentage is below zero. In cmdRate_Click I keep the direction in the condition, so a step down is still tested only against zero and a step up only against 100. Joining the two branches then changes neither what is refused nor what is said. A refused percentage in the cell shows its message and then gets the cell's own text back, like any refused entry.

Reading the text needs some care. typedPercent trims it, requires the percent sign at the end, and lets IsAmountInRange judge what stands before the sign. So "10 %" and " 10% " both count as ten, whereas "%" alone and "1x%" are no percentages. Those last two fall through to the amount test, fail there and are turned away as today. "150%" and "-5%" are valid percentages outside the limits, and they reach the message.

The PHIC column does not take percentages. A PHIC share is an amount set against the stay's deduction, and a percentage of what exactly would be an open question. I therefore call typedPercent only when the column is colDiscount, and "10%" typed as a PHIC share is still refused in silence. The row test moves to the outside, because the percentage path reads Rows[row - 1] before any commit, and it must not do so for the heading row or for a row beyond the last one.

Users also need a way to find out about this. The editor opens in grdSeniorDiscount_Click, where the column is known, so I set a tooltip there for the discount column and clear it for the PHIC column. The same QLineEdit serves both columns, so clearing it matters: otherwise the hint would promise a percentage where none is taken. EntryTag is still read from the cell's text before any typing, so it remains the amount to subtract on a commit, whichever form the new entry takes.

A test should pin down the line with the net flag and the same line without it, checking the row's discount, its rate and the discount total. Further cases are "0%" and "100%" as accepted limits, "150%" and "-5%" with their messages and an unchanged row, and "%" refused without a message. A plain "80" should still set 80.00 and leave the rate as it was, and "10%" in the PHIC column should change nothing. For the arrows, a step down from 0 and a step up from 100 should still give their present messages.

@@ -4,7 +4,8 @@
  * needs; Compute runs the engine into Rows, the grid and the totals; edits change Rows and the
  * running totals together; saving adds Rows up again and writes them in one transaction. Grid row
  * k stands for Rows[k - 1], so the two must be filled and cleared together. The type list stays
- * locked from Compute until a reset.
+ * locked from Compute until a reset. A discount cell takes an amount or a percentage such as "10%",
+ * which is worked out for its row alone.
  */
 #include "discounts/frmDiscountComputation.h"
 
@@ -46,6 +47,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace discounts;
 
@@ -57,6 +59,36 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+std::optional<double> typedPercent(const QString& text)
+{
+    // "12.5%" gives 12.5, and blanks around the number do no harm. Text that does not end in the
+    // sign, or has no number before it, is no percentage and gives nothing.
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString number = entry.chopped(1);
+    if (!lang::IsAmountInRange(number))
+        return std::nullopt;
+    return lang::NumberOrZero(number);
+}
+
+lang::Currency discountAtPercent(const DiscountRow& line, double percent)
+{
+    // Worked out on a copy, so the row itself changes only once the amount has been accepted. The
+    // row's own flag decides whether its PHIC share is taken off the gross first.
+    DiscountRow priced = line;
+    priced.rate = percent;
+    return lang::RoundHalfAway(DiscountWithPhic(priced, priced.phic), 2);
+}
+
+void tellRateRefused(double percent)
+{
+    // One wording for the rate arrows and for a percentage typed into a discount cell.
+    ui::MsgBox(percent < 0 ? QStringLiteral("Discount rate cannot be lesser than Zero(0).")
+                           : QStringLiteral("Discount rate cannot be greater than 100 Percent."),
+               ui::vbCritical, QStringLiteral("Message"));
 }
 
 QString nameOfItem(const QString& item)
@@ -682,14 +714,8 @@
     // Both limits are tested before anything changes, so a refused step leaves the box, the rate
     // and the rows as they were. From 0.5 a step down would give -0.5 and is refused; 0 and 100
     // themselves are allowed.
-    if (index == 0 && next < 0) {
-        ui::MsgBox(QStringLiteral("Discount rate cannot be lesser than Zero(0)."), ui::vbCritical,
-                   QStringLiteral("Message"));
-        return;
-    }
-    if (index == 1 && next > 100) {
-        ui::MsgBox(QStringLiteral("Discount rate cannot be greater than 100 Percent."), ui::vbCritical,
-                   QStringLiteral("Message"));
+    if ((index == 0 && next < 0) || (index == 1 && next > 100)) {
+        tellRateRefused(next);
         return;
     }
     txtRate->setText(lang::CStr(next));
@@ -892,6 +918,10 @@
     // The amount before the edit is kept because the commits subtract it from the running totals
     // before they add what was typed.
     EntryTag = lang::CurrencyOrZero(txtEntry->text());
+    // One editor serves both columns, so the hint is taken away again where a percentage is not
+    // accepted.
+    txtEntry->setToolTip(col == colDiscount ? QStringLiteral("Type an amount, or a percentage such as 10%")
+                                            : QString());
     const QRect cell = grid.CellRect(row, col);
     // The cell's position is relative to the grid while the editor is a child of the window, so
     // the corner has to be mapped.
@@ -911,13 +941,29 @@
     const int row = grid.Row();
     const int col = grid.Col();
     const QString typed = txtEntry->text();
-    // Only an amount is taken into the grid: the cell is stored and posted as one.
+    // Only an amount is taken into the grid: the cell is stored and posted as one. A percentage is
+    // turned into its amount first.
     bool committed = false;
     // The row test keeps the heading row from reaching Rows[row - 1] with index -1, and stops a
     // row beyond the last one.
-    if (lang::IsAmountInRange(typed) && row >= 1 && row <= Rows.size())
-        committed = col == colDiscount ? CommitDiscount(row, lang::CurrencyOrZero(typed))
-                                       : CommitPhic(row, lang::CurrencyOrZero(typed));
+    if (row >= 1 && row <= Rows.size()) {
+        // Only a discount can be typed as a percentage; a PHIC share is always an amount.
+        const std::optional<double> percent = col == colDiscount ? typedPercent(typed) : std::nullopt;
+        if (percent && (*percent < 0 || *percent > 100)) {
+            tellRateRefused(*percent);
+        } else if (percent) {
+            committed = CommitDiscount(row, discountAtPercent(Rows[row - 1], *percent));
+            if (committed) {
+                // The percentage becomes the row's rate, so that the rate and the discount shown
+                // on the row agree.
+                Rows[row - 1].rate = *percent;
+                PaintRow(grid, row, Rows[row - 1]);
+            }
+        } else if (lang::IsAmountInRange(typed)) {
+            committed = col == colDiscount ? CommitDiscount(row, lang::CurrencyOrZero(typed))
+                                           : CommitPhic(row, lang::CurrencyOrZero(typed));
+        }
+    }
     if (!committed) {
         // A refused amount is replaced by the cell's own text and the editor stays on the row, so
         // the user can try again.
